When a handler names no Content-Type, MP4 video, M4A audio, AVIF and HEIC bodies go out as application/octet-stream, so browsers tend to download them. Recognise these files by the common major brands isom, iso2, mp41, mp42, M4A, avif and heic, and send their proper media types.

sniff_content_type picks the media type for an answer whose handler named none. It knows some RIFF containers, such as "AVI ", but has no rule for the ISO base media layout that MP4, M4A, AVIF and HEIC share. Those files open with a four-byte big-endian box size, so the first byte is normally NUL. The control-byte loop sees that NUL, which satisfies c <= 0x08, and answers application/octet-stream. A browser will usually offer such an answer as a download instead of showing or playing it.

A plain prefix comparison does not fit here, because the box size at the front varies from file to file. The stable parts are "ftyp" at offset 4 and the major brand at offset 8, much as the RIFF kind sits behind a header. I put this check in a small helper, iso_media_type, with a table from brand to type, and call it just before the control-byte loop. The helper returns nullptr when it has no answer, so an unlisted brand continues to that loop and stays application/octet-stream.

Text is the main risk: a body such as "abcdftypisom" has the right letters at the right offsets. I therefore also require the first byte to be NUL, which holds for any box size below 16 MiB and which ordinary text does not have. A body shorter than 12 bytes has no complete brand and is not matched either. Signature checks that run earlier probably still win when the size bytes happen to look like another format, and I leave that order alone.

Take a body that starts with 00 00 00 18, then "ftypisom". Today the first byte ends the loop with application/octet-stream; with the new check the result is video/mp4. With "ftypavif" after the same size, the result changes from application/octet-stream to image/avif. A test should pin down both, one "M4A " body as audio/mp4, an unknown brand as application/octet-stream, a body cut off after 11 bytes, and "abcdftypisom" as text/plain; charset=utf-8.

@@ -174,6 +174,21 @@
   return true;
 }
 
+// The media type of an ISO base media file (MP4 and its relatives) by its major brand, or nullptr
+// when the data is no such file or the brand is not listed.
+const char* iso_media_type(std::string_view data) {
+  // Bytes 0 to 3 are the box size, 4 to 7 "ftyp" and 8 to 11 the brand. The size is big-endian and
+  // small, so its first byte is NUL; requiring that keeps text like "abcdftypisom" out.
+  if (data.size() < 12 || data[0] != 0 || data.substr(4, 4) != "ftyp") return nullptr;
+  static constexpr std::pair<std::string_view, const char*> kBrands[] = {
+      {"isom", "video/mp4"}, {"iso2", "video/mp4"}, {"mp41", "video/mp4"}, {"mp42", "video/mp4"},
+      {"M4A ", "audio/mp4"}, {"avif", "image/avif"}, {"heic", "image/heic"}};
+  for (const auto& [brand, type] : kBrands) {
+    if (data.substr(8, 4) == brand) return type;
+  }
+  return nullptr;
+}
+
 // The media type of an answer whose handler named none, from its first bytes.
 std::string sniff_content_type(std::string_view data) {
   // Only the first 512 bytes are examined, so the cost does not grow with the body.
@@ -246,6 +261,8 @@
     if (kind.starts_with("WAVE")) return "audio/wave";
     if (kind.starts_with("AVI ")) return "video/avi";
   }
+  // Must come before the control byte check, which would take the NUL in the box size as binary.
+  if (const char* type = iso_media_type(data)) return type;
   // Any control byte other than tab, LF, FF, CR and 0x1B marks the data as binary. Bytes from 0x20
   // up, including non-ASCII ones, count as text.
   for (unsigned char c : lead) {
